The brute-force reference for the rotated box tests can settle on the wrong minimum. `BruteDepth` refines only the eight lowest samples, and these can all describe one axis. A slightly smaller overlap in another direction then goes unnoticed, so the reference comes out too large, or positive for boxes that are apart. Please make it also follow minima elsewhere on the sphere. Pin that down with box pairs whose depth is known exactly, including a pair that is just apart, and correct the remark in the random test about what a missed separating direction looks like.

`BruteDepth` samples the projected overlap of two corner sets on a grid of directions, sorts out the eight lowest samples and refines each of them. The result is meant to be the least overlap over all directions, which is the penetration depth, or a negative number when the boxes are apart. Everything depends on at least one of those eight starts lying in the basin of the true minimum.

The grid does not support that assumption. With `n` at 60, the first and the last value of `i` give theta 0 and pi, and each is combined with 120 values of `j`. At those two ends phi has no effect on the direction, so 240 samples describe the Z axis. Away from the poles, a direction and its opposite both occur and have the same overlap, so even then eight samples stand for about four different axes. Those axes are probably neighbours of each other.

A concrete pair shows the effect. I take two cubes of half extent 1, both turned by 1.5 degrees about Z, with the second one offset by (1.52, 0, 1.5) in their own axes. The overlap is 0.48 along their X axis and 0.5 along Z, so the depth is 0.48. The X axis falls halfway between two samples, and the nearest ones read about 0.532. The samples at the poles read 0.5 exactly, apart from rounding.

In the present code all eight starts are therefore pole samples. The pole is a local minimum for this pair, because tilting away from it by 0.05 radians already raises the overlap to at least about 0.523. No refinement step leaves it, and the function returns 0.5. A collision routine that wrongly chose the Z axis here would agree with this reference.

The error can also go the other way. With the offset changed to (2.01, 0, 1.98) the cubes are apart by 0.01 along X, yet the lowest sample is 0.02 at the pole. A reference that stays there is positive and well above the 2e-3 band that the random test skips. `ASSERT_EQ(h.Hit, ref > 0)` would then fail for a routine that correctly reports no contact.

Raising the count from eight to a larger number is the obvious small change, but it does not address the cause. Even a hundred starts could all be copies of the pole. A finer grid only narrows the gap between samples and costs more evaluations on every trial. What I need is starts in different basins, so I pick each sample that is no larger than its eight grid neighbours. One half of the sphere is enough, since opposite directions give equal overlap.

The pole needs separate treatment. At theta 0 a change of phi alone does not move the direction, so the phi of a start decides which way its first step can go. I start there with four values of phi, 45 degrees apart. Theta may become negative during refinement, so these four also cover the opposite sides. A pair turned about X instead of Z checks this, because its least overlap lies 1.5 degrees away from the pole.

I keep the eight lowest samples as starts as well. The refinement tries eight fixed step directions and can probably stall on a crease of the overlap function, so several starts near the lowest sample are still useful. Keeping them also means that the result can only stay equal or get smaller, since the minimum is taken over a larger set. Every value is still the overlap in a real direction, so the reference remains an upper bound on the true minimum. The refinement loop itself needs no change.

The order of the work matters in one respect. `std::partial_sort` rearranges `samples`, and after that an index no longer corresponds to a grid position. The neighbour comparison therefore has to run before the sort, and it copies the chosen samples into their own list. Phi wraps around, so the column index is taken modulo 120. Theta needs no wrap, because the rows compared run from 1 to 30 and their neighbours from 0 to 31.

Two neighbouring samples can be equal, as happens here when an axis lies exactly halfway between them. Comparing with a strict less-than lets both qualify, and if rounding makes one of them slightly lower, that one still qualifies. Demanding a strictly lower value than all neighbours could lose both. For the pair with depth 0.48, a start of about 0.532 beside the X axis now refines down to 0.48, and the pair that is just apart gives -0.01.

The new test should check the reference directly, because a random trial does not say whether a loose bound was involved. All pairs are cubes with a common turn, so the expected depth is simply the least value of 2 minus the offset along each axis. I cover a least overlap along X, Y and Z, with turns about Z and about X, and one separated pair. The world matrices are single precision, so a tolerance of 1e-5 is appropriate. The same pairs also go through `Collide`, which ties the known answers to the routine under test.

One comment in the random test is also wrong today. It says that a separating direction missed by the reference would show as a reported contact. In fact `ref` would be positive while `h.Hit` is false, so the failure would look like a contact that the routine does not report. I correct the wording so that whoever reads such a failure suspects the reference too. The extra starts make each trial somewhat slower, which I accept for a reference whose only purpose is to be right.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -269,23 +270,39 @@
 }
 
 // Minimum over all directions of the projected overlap: the penetration depth of two convex
-// bodies (negative when apart). Dense sampling, then local refinement from the best samples.
+// bodies (negative when apart). Dense sampling, then local refinement from the best samples and
+// from the local minima among the samples: the best ones alone may all lie around one minimum
+// while a lower one hides between samples elsewhere.
 double BruteDepth(const TRefBox& a, const TRefBox& b) {
   struct TSample {
     double Value, Theta, Phi;
   };
   std::vector<TSample> samples;
-  const int n = 60;
+  const int n = 60;  // 3 degrees between samples
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j < 2 * n; ++j) {
       const double t = M_PI * i / n, p = M_PI * j / n;
       samples.push_back({Overlap(a, b, Dir(t, p)), t, p});
     }
+  // Opposite directions overlap equally, so the local minima of one half sphere are enough.
+  // They are collected before the sort below, while an index still tells the grid position.
+  auto at = [&](int i, int j) -> const TSample& { return samples[i * 2 * n + (j + 2 * n) % (2 * n)]; };
+  std::vector<TSample> starts;
+  // At the pole phi only decides which way a start can leave it: try four, 45 degrees apart.
+  for (int j = 0; j < n; j += n / 4) starts.push_back(at(0, j));
+  for (int i = 1; i <= n / 2; ++i)
+    for (int j = 0; j < 2 * n; ++j) {
+      bool lowest = true;
+      for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+          if (at(i + di, j + dj).Value < at(i, j).Value) lowest = false;
+      if (lowest) starts.push_back(at(i, j));
+    }
   std::partial_sort(samples.begin(), samples.begin() + 8, samples.end(),
                     [](const TSample& x, const TSample& y) { return x.Value < y.Value; });
+  starts.insert(starts.end(), samples.begin(), samples.begin() + 8);
   double best = samples[0].Value;
-  for (int s = 0; s < 8; ++s) {
-    TSample cur = samples[s];
+  for (TSample cur : starts) {
     for (double step = 0.05; step > 1e-9; step *= 0.5) {
       bool improved = true;
       while (improved) {
@@ -303,6 +320,38 @@
     best = std::min(best, cur.Value);
   }
   return best;
+}
+
+struct TReferenceCase {
+  const char* Name;
+  TVec3 Axis;    // both cubes are turned about it
+  TVec3 Offset;  // from the first cube to the second, in the cubes' own axes
+  double Depth;  // least of 2 - |offset| over the three axes
+};
+
+TEST(CollisionFunctions, BruteForceReferenceFindsMinimaBetweenItsSamples) {
+  // Cubes of half extent 1 with a common turn of 1.5 degrees, half the sampling step: the axis of
+  // least overlap falls between two samples, while the runner-up is sampled exactly.
+  const TReferenceCase cases[] = {
+      {"least along x, then z", Vec3ZAxis, {1.52f, 0, 1.5f}, 0.48},
+      {"least along y, then z", Vec3ZAxis, {0, -1.52f, 1.5f}, 0.48},
+      {"least along z, then x", Vec3XAxis, {1.5f, 0, 1.52f}, 0.48},
+      {"least along y, then x", Vec3XAxis, {1.5f, 1.52f, 0}, 0.48},
+      {"apart along x, overlapping along z", Vec3ZAxis, {2.01f, 0, 1.98f}, -0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMat4 turned = Mat4CreateRotation(c.Axis, float(M_PI) / 120);
+    TBoxFixture a(turned, {1, 1, 1}), b(Mat4Multiply(At(c.Offset), turned), {1, 1, 1});
+    const TRefBox ra = RefCorners(a.Box.LocalMatrix, a.Box.HalfExtents);
+    const TRefBox rb = RefCorners(b.Box.LocalMatrix, b.Box.HalfExtents);
+    EXPECT_NEAR(BruteDepth(ra, rb), c.Depth, 1e-5);
+    // The routine under test agrees with the known answer as well.
+    const THit h = Collide(a.Box, b.Box);
+    ASSERT_EQ(h.Hit, c.Depth > 0);
+    if (!h.Hit) continue;
+    EXPECT_NEAR(h.Depth, c.Depth, 1e-5);
+  }
 }
 
 bool InsideBox(const TMat4& world, const TVec3& half, const TVec3& p, float tol) {
@@ -338,7 +387,7 @@
     const double ref = BruteDepth(ra, rb);
     if (std::fabs(ref) < 2e-3) continue;  // too close to touching to call either way
     // (ref only bounds the true minimum from above; a separating direction it missed would show
-    // as a reported contact below.)
+    // below as a contact that the routine does not report, although the routine is right.)
     const THit h = Collide(a.Box, b.Box);
     ASSERT_EQ(h.Hit, ref > 0) << "reference depth " << ref;
     if (!h.Hit) { ++misses; continue; }
